The test of the palette operations compares only the selected cells, a block from column 5 and row 5 on, and a single grid entry. An operation that also changes a cell right beside the selection therefore passes, as does a grid that differs from the document anywhere but in that entry. Operations are also undone and redone only one at a time. Please have the operation cases and the sort touching colour zero account for the whole palette in both document and grid, cover invert colours over two rows, and check several operations in a row, undone and redone step by step.

The loop over the operation cases fills a rectangle, selects it, sends the command and then makes three comparisons. It reads the selected cells from the document, it reads the block from column 5 and row 5 to column 15 and row 15, and it asks the grid for the colour of the first selected entry. After ID_EDIT_UNDO and again after ID_EDIT_REDO, it reads only the selected cells.

The weak point is the block called outside. Its comment says that no case selects beyond column 4 or row 4, which is the reason why the block can be one fixed rectangle. For the same reason it never touches the selection: row 0, column 0 and the cells directly right of or below a selection belong to neither comparison. An operation that runs one cell too far writes exactly there, so the likeliest mistake in rectangle arithmetic is the one that the test does not notice.

A concrete input shows it. Suppose "invert by line" on columns 1 to 3 and rows 1 to 2 also wrote a stray colour into column 4 of row 1, which is entry 20. Under the present checks Read(1, 1, 3, 2) still equals the expected six colours, the block from (5, 5) is untouched, and the grid entry 17 holds the right first colour. The case passes. When all 256 entries are compared, entry 20 no longer has its earlier colour and the case fails, with the name of the case and the number 20 in the message.

The grid has a similar gap. Only the entry at 16 * c.top + c.left is compared, so a grid that shows a wrong colour in the second selected cell goes unnoticed, and nothing is asked of the grid after an undo or a redo. The user looks at the grid and not at the document, so both should hold the same palette at each of these three moments.

I considered simply widening the outside block, or reading a frame of cells around each selection. Both need rectangles that depend on the case, and both leave some cells out again. It is simpler to take the whole palette after Fill, write the expected colours over the selection in that copy, and compare everything with the result. One expected vector then covers the selection, its neighbours and the far cells, and no comment has to promise where future cases may select.

This needs two small helpers in the fixture class. Overlaid takes a copy of a palette and writes colours into a rectangle row by row, in the same order in which Read collects them. ExpectPalette walks the 256 entries and compares each with GetColor of the document and GetPalette of the grid. I prefer a comparison per entry to one EXPECT_EQ on two vectors of 256 colours, because the test library shortens long containers when it prints them, and a difference late in the palette would probably not appear in the message.

The existing comparisons of the selected cells stay. They print a short pair of vectors when the operation itself is wrong, which is the quickest thing to read. They also still fail when a case has too few colours in its after list. Overlaid stops at the end of the list, so on its own it would leave the filled colours in the remaining cells. The old block comparison and the single grid entry can go, because each of those entries is among the 256 that are now compared, with the same expected colour.

The expected states follow from what the loop already does. After the command the palette must be the filled one with c.after over the selection. After the undo it must be the filled palette itself, including whatever earlier cases left in other cells, because the filled palette is read afresh in each pass. After the redo it is the first state again. An undo snapshot of this program holds the whole palette, and the undo and redo commands pass the colours to the view that shows the document, so comparing the grid at those two moments is justified as well.

The table gets one more case, invert colours over columns 2 to 3 and rows 2 to 3. This operation works on each colour separately, so the expected values can be computed by hand: red becomes RGB(0, 255, 255), black becomes white, white becomes black, and RGB(255, 0, 8) becomes RGB(0, 255, 247). With the whole palette compared, a selection that lies away from column 1 and row 1 also has checked cells on all four sides. I leave out a sort or a horizontal gradation over two rows, because whether they treat each row separately is something I would first have to confirm.

Undoing one operation shows that it is a single step, but not that several steps keep their order. I therefore want a test that runs four commands in a row on the same 3 by 2 rectangle, then undoes all four and redoes all four, and compares the palette after each command. The history should give back each state in turn, and an operation that stored two snapshots, or none, would shift all the states that follow.

The four commands are chosen so that their results are certain. From the reds 1 2 3 over 4 5 6, ID_PALETTE_INVERT_LINE gives 3 2 1 over 6 5 4, and ID_PALETTE_INVERT_COLUMN then gives 6 5 4 over 3 2 1. That is the full reversal, so ID_PALETTE_INVERT brings back 1 2 3 over 4 5 6, and ID_PALETTE_DELETE makes all six cells black. The first undo must show 1 2 3 over 4 5 6, the second 6 5 4 over 3 2 1, the third 3 2 1 over 6 5 4, and the fourth the filled palette.

The third result equals the starting colours, and this is intended. An undo that compared colours, or skipped a step that seems to change nothing overall, would get out of order here. The rectangle is selected again before each command, so the sequence does not depend on what an operation leaves selected. The character dots are switched off first with ID_PALETTE_DOTS, as in the loop over the cases, and the test expects that no message box was asked for.

The sort that touches colour zero selects columns 0 to 2 of row 2, at the left edge of the grid. Here a wrong step would reach the end of the row above, which is entry 31, or entry 35 on the right. I take the palette after Fill and compare all of it once at the end, when the second sort and the invert have left Red5(1), Red5(5), Red5(9) in the selection. I do not compare the grid after the cancelled sort, because the existing check of the document already covers what the cancel is meant to protect.

Reading the grid costs one automation call per entry, so each case now makes 768 such calls instead of one. The control probably runs inside the test process, in which case this should not matter much. The messages are built with std::string, so I include its header directly. The comment at the head of the file should also say that the palette is read back from the document and the grid, and that steps are undone both alone and in a sequence.

@@ -1,10 +1,12 @@
 // The palette operations through the real colour palette view: a selection made in the
-// grid, the command sent to the view, the colours read back from the document; each step
-// undone and redone. The cases follow the examples of the operations (sort, reverse by line,
-// by column and all, effects, combine duplicates with the table of moved dots, gradations).
+// grid, the command sent to the view, the palette read back from the document and the grid;
+// each step undone and redone, alone and in a sequence. The cases follow the examples of the
+// operations (sort, reverse by line, by column and all, effects, combine duplicates with the
+// table of moved dots, gradations).
 #include "palette/PaletteSorter.h"
 #include "tests/app/ColorPaletteWindowFixture.h"
 
+#include <string>
 #include <vector>
 
 using namespace palette_window_test;
@@ -61,6 +63,29 @@
                 colours.push_back(m_doc->GetColor(column, row));
         return colours;
     }
+    // A copy of the whole palette with colours written over the rectangle, row by row as Read
+    // collects them.
+    static std::vector<DWORD> Overlaid(std::vector<DWORD> palette, int left, int top, int right, int bottom,
+                                       const std::vector<DWORD>& colours)
+    {
+        size_t k = 0;
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right && k < colours.size(); ++column)
+                palette[16 * row + column] = colours[k++];
+        return palette;
+    }
+    // Compares every entry of the document and of the grid, so that a colour changed beside the
+    // selection is found too. Each entry is compared alone, to name the one that differs.
+    void ExpectPalette(const std::vector<DWORD>& expected, const std::string& when)
+    {
+        ASSERT_EQ(expected.size(), 256u) << when;
+        for (int entry = 0; entry < 256; ++entry) {
+            EXPECT_EQ(m_doc->GetColor(entry % 16, entry / 16), expected[entry])
+                << when << ", document entry " << entry;
+            EXPECT_EQ((DWORD)m_view->GetGrid().GetPalette((short)entry), expected[entry])
+                << when << ", grid entry " << entry;
+        }
+    }
     void Select(int left, int top, int right, int bottom)
     {
         // The grid numbers its entries row by row, 16 to a row, so column 1 of row 1 is entry 17
@@ -165,6 +190,15 @@
          {black, Red5(9), Red5(9), Red5(30, 30, 30)},
          {black, Red5(10, 10, 10), Red5(20, 20, 20), Red5(30, 30, 30)}},
         {"delete", ID_PALETTE_DELETE, 1, 1, 2, 1, {red, white}, {black, black}},
+        // Away from column 1 and row 1, with unselected cells on all four sides.
+        {"invert colours over two rows",
+         ID_PALETTE_INVERT_COLORS,
+         2,
+         2,
+         3,
+         3,
+         {red, black, white, RGB(255, 0, 8)},
+         {RGB(0, 255, 255), white, black, RGB(0, 255, 247)}},
     };
     // Character dots left alone: nothing is asked before a reordering.
     Command(ID_PALETTE_DOTS);
@@ -172,22 +206,57 @@
     // not depend on what the previous case left there.
     for (const OperationCase& c : cases) {
         Fill(c.left, c.top, c.right, c.bottom, c.before);
-        // No case selects beyond column 4 or row 4, so this block must stay unchanged under every
-        // operation.
-        const std::vector<DWORD> outside = Read(5, 5, 15, 15);
+        // The operation may change the selection only: every other entry keeps the colour it has
+        // now, the cells next to the selection included.
+        const std::vector<DWORD> filled = Read(0, 0, 15, 15);
+        const std::vector<DWORD> changed = Overlaid(filled, c.left, c.top, c.right, c.bottom, c.after);
         Select(c.left, c.top, c.right, c.bottom);
         Command(c.command);
+        // The selection is compared on its own first, which gives a short message when the
+        // operation itself is wrong.
         EXPECT_EQ(Read(c.left, c.top, c.right, c.bottom), c.after) << c.name;
-        EXPECT_EQ(Read(5, 5, 15, 15), outside) << c.name;
-        // Checks the grid's own copy of the first selected colour, as the other reads look only at
-        // the document.
-        EXPECT_EQ((DWORD)m_view->GetGrid().GetPalette((short)(16 * c.top + c.left)), c.after[0]) << c.name;
+        ExpectPalette(changed, c.name);
         // One undo must bring back the filled colours and no earlier state, which shows that the
         // operation is a single step.
         Command(ID_EDIT_UNDO);
         EXPECT_EQ(Read(c.left, c.top, c.right, c.bottom), c.before) << c.name << " undone";
+        ExpectPalette(filled, std::string(c.name) + " undone");
         Command(ID_EDIT_REDO);
         EXPECT_EQ(Read(c.left, c.top, c.right, c.bottom), c.after) << c.name << " redone";
+        ExpectPalette(changed, std::string(c.name) + " redone");
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(ColorPaletteOperationsTest, OperationsInARowAreUndoneAndRedoneOneByOne)
+{
+    // Each command with the colours it leaves in the selection. By line and then by column is the
+    // full reversal, so the third step brings the filled colours back; it must still count as a
+    // step of its own.
+    const std::vector<std::pair<UINT, std::vector<DWORD>>> steps = {
+        {ID_PALETTE_INVERT_LINE, {Red5(3), Red5(2), Red5(1), Red5(6), Red5(5), Red5(4)}},
+        {ID_PALETTE_INVERT_COLUMN, {Red5(6), Red5(5), Red5(4), Red5(3), Red5(2), Red5(1)}},
+        {ID_PALETTE_INVERT, {Red5(1), Red5(2), Red5(3), Red5(4), Red5(5), Red5(6)}},
+        {ID_PALETTE_DELETE, std::vector<DWORD>(6)},
+    };
+    Command(ID_PALETTE_DOTS);
+    Fill(1, 1, 3, 2, {Red5(1), Red5(2), Red5(3), Red5(4), Red5(5), Red5(6)});
+    // states[n] is the whole palette after n steps.
+    std::vector<std::vector<DWORD>> states(1, Read(0, 0, 15, 15));
+    for (const auto& step : steps) {
+        // Selected anew, so that the sequence does not rest on what an operation leaves selected.
+        Select(1, 1, 3, 2);
+        Command(step.first);
+        states.push_back(Overlaid(states[0], 1, 1, 3, 2, step.second));
+        ExpectPalette(states.back(), "after step " + std::to_string(states.size() - 1));
+    }
+    for (size_t n = steps.size(); n-- > 0;) {
+        Command(ID_EDIT_UNDO);
+        ExpectPalette(states[n], "undone to step " + std::to_string(n));
+    }
+    for (size_t n = 1; n <= steps.size(); ++n) {
+        Command(ID_EDIT_REDO);
+        ExpectPalette(states[n], "redone to step " + std::to_string(n));
     }
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
@@ -214,6 +283,7 @@
     // The rectangle starts in column 0, unlike the cases above that start at column 1 or 2 and run
     // without a question.
     Fill(0, 2, 2, 2, {Red5(1), Red5(9), Red5(5)});
+    const std::vector<DWORD> filled = Read(0, 0, 15, 15);
     Select(0, 2, 2, 2);
     // The answer has to be set before the command, because the question comes up while the command
     // is running.
@@ -232,6 +302,8 @@
     // question.
     EXPECT_EQ(m_boxes.Count(), 2u);
     EXPECT_EQ(Read(0, 2, 2, 2), (std::vector<DWORD>{Red5(1), Red5(5), Red5(9)}));
+    // At the left edge the entry before the selection is the last one of the row above.
+    ExpectPalette(Overlaid(filled, 0, 2, 2, 2, {Red5(1), Red5(5), Red5(9)}), "sorted and inverted");
 }
 
 TEST_F(ColorPaletteOperationsTest, SelectAllTwiceGoesBackToTheCaretAndModesAreChecked)
